When several reads are blocked on the same fake keyboard, queuing one batch or asking for one interruption wakes every one of them, although only one can use it. The rest contend for the keyboard's mutex just as the event is being delivered, which matters in latency measurements. Avoid those needless wake-ups. A failure must still end every blocked read, and results must stay the same.

`batch`, `fail` and `interrupt_once` all finish with `changed_.notify_all()`, whatever they have just made available. That suits `fail`, because a failure applies to every read from then on. It is wasteful for the other two. One call to `batch` pushes one element onto `queue_`, which serves one read, and one interruption clears itself when a read takes it. Any other blocked read that wakes has to reacquire the mutex, test the condition, find nothing for it and go back to sleep.

Suppose three reads are blocked on one keyboard and a test calls `key(KEY_V, 0)`, which arrives as a single batch. Today all three threads are woken, one of them gets the batch, and the other two compete with it for the mutex before sleeping again. With `notify_one` in `batch`, one thread is woken and it gets the batch. With `fail(ENODEV)` on the same three reads, all three are woken both today and afterwards, and each of them returns the error. With a single blocked read there is no difference in either case. Several handles on one keyboard are probably uncommon, but the latency benchmark feeds its key events through this path, so the fake should add as little scheduling noise of its own as it can.

Waking a single thread is only safe if whichever thread is chosen can make progress. That holds here because every read sleeps on `changed_` with the same condition: a non-empty queue, a failure or an interruption. No read waits for just one of these, so a wake-up cannot land on a thread that has to ignore it while another could have used it. I want this written down next to the wait, since a later read with a narrower condition would silently break it. I also say in `fail` why it keeps `notify_all`, so that nobody changes it to match its neighbours.

The interleavings also work out. If a batch and an interruption arrive while two reads are blocked, there are two notifications for two threads; one read returns `EINTR` and the other the batch, in whichever order they get the mutex. If a new read takes the batch before the woken thread has the mutex, that thread finds the condition false and sleeps again, with no work left behind. A read that starts after the state has changed needs no notification, because the condition is tested before sleeping. I considered skipping the notification when the queue already holds something, but then two quick batches could leave a second blocked read asleep with work waiting, so each batch keeps its own notification.

Which of several blocked reads receives a batch is unspecified today and stays so. A test worth having blocks two reads on one keyboard, queues two batches and expects both to return, then blocks two more and expects a single `fail(ENODEV)` to end both. Counting the wake-ups themselves would need instrumentation that this fake does not justify.

@@ -50,7 +50,9 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(events));
     }
-    changed_.notify_all();
+    // One batch serves one read. Waking the other blocked reads would only make them contend for
+    // the mutex, find nothing to take and sleep again.
+    changed_.notify_one();
 }
 
 void FakeKeyboard::fail(int error) {
@@ -58,6 +60,8 @@
         std::lock_guard lock(mutex_);
         failure_ = error;
     }
+    // Unlike a batch or an interruption, a failure ends every blocked read, so all of them are
+    // woken.
     changed_.notify_all();
 }
 
@@ -66,7 +70,8 @@
         std::lock_guard lock(mutex_);
         interrupt_ = true;
     }
-    changed_.notify_all();
+    // The read that takes the interruption clears it, so there is nothing for a second one.
+    changed_.notify_one();
 }
 
 int FakeKeyboard::reads() const {
@@ -88,7 +93,8 @@
     // Counted before the wait, so reads() includes a read that is still blocked.
     ++reads_;
     // The condition is tested before sleeping, so whatever was queued or set before this read is
-    // not missed.
+    // not missed. Every blocked read must wait for this same condition: batch() and
+    // interrupt_once() wake only one of them, and whichever it is has to be able to go on.
     changed_.wait(lock, [&] { return !queue_.empty() || failure_ || interrupt_; });
     // The interruption goes first and clears itself: with one batch queued, this read gives EINTR
     // and the next one the batch.
